The backend tests check the rule for name pairs (a non-empty wide name wins, an empty one falls back to the narrow name) on creating a file, reading attributes and removing a file, and the removal check covers only the winning wide name. Extend the rule checks to opening files, looking up and scanning, creating folders, writing attributes and changing the current folder, and check removal with an empty wide name too. A wide name that leads nowhere must fail instead of quietly falling back to the narrow one. Otherwise an operation could act on the wrong file unnoticed.

The platform layer passes names around as pairs, an 8-bit one and a 16-bit one, and a single rule decides between them. The 16-bit name is used when `NtVersion()` is non-zero and that name is non-null and non-empty, and otherwise the 8-bit name is used. The POSIX backend answers as NT, so the same expectations hold on both systems.

The test that states this rule carries the comment that an empty wide name falls back to the narrow one "for every operation on name pairs". What follows the comment is narrower than that. The local array `empty` goes to `os::CreateFile` and `os::ReadAttributes`, and the removal at the end uses a missing narrow name with an existing wide one. Removal with an empty wide name is not tried there.

The checks for folders and attributes around the places I want to extend pass `nullptr` as the wide name, and the two for the current folder each pass `nullptr` as one name of the pair. That is the easy half of the rule, because with only one name given there is nothing to choose. Each backend probably resolves the pair separately in several functions, so a correct `CreateFile` says little about `CreateDirectory` or `WriteAttributes`. A mistake in one of them would act on a different file from the one that the caller meant, and still report success.

The method that the existing test uses is sound, and I keep it: both names are valid but different, and the outcome shows which one was followed. I add a third situation, an existing narrow name next to a wide name that leads nowhere. The rule chooses by whether the wide name is empty, not by whether its file exists, so such a call has to fail. A backend that retries with the narrow name would pass the first two situations and be caught only by this one.

I considered one table-driven test that loops over all operations through lambdas. The operations report their results too differently for that: a handle, a bool, an attribute word, or 0, 1 and 2 for folders. A common wrapper would hide exactly the values that I want to compare. I therefore put the folder, attribute and current-folder checks into the tests that already cover those operations, and write new tests only for opening and for searching.

The empty wide name is now needed in several tests, so it moves from a local array into the fixture as `kEmptyWide`. It stays a one-element `wchar16` array holding zero, so the two existing calls that used `empty` pass the same value as before. `os::RemoveFile` with `kEmptyWide` then completes the name-pair test: it has to remove `narrow.txt`, which the same test created earlier.

For opening, the content of the file is the best witness. I add a helper, `ReadAndClose`, that reads up to 64 bytes and closes the handle. For an invalid handle it returns "<not open>", and for a failed read "<read failed>", so one string comparison covers the open, the read and the choice of file. Without those texts, a failed open would need its own assertion before every read.

The opening test makes `narrow.txt` with the content "narrow" and `wide.txt` with the content "wide". `os::OpenFile` with both names has to give "wide", and with `kEmptyWide` it has to give "narrow". With the wide name of `missing.txt` it has to return `os::kInvalid`, although `narrow.txt` is there to be opened. `os::OpenRegularFile` takes the same pair and accepts plain files, so it gets the same three checks.

Searches need two folders, because a scan works on a pattern and not on one file. The folder `left` holds a 3-byte file and `right` a 5-byte file, so `entry.size` identifies the file that was found. `LookUp` with the narrow name in `left` and the wide name in `right` has to report 5, and with `kEmptyWide` it has to report 3. With a missing wide name it has to return false and leave `entry.error` false, since a missing entry is not a failure of the search.

For `DirectoryScan` the pair is set through two calls, and the class promises that `SetPattern` does not replace a pattern given by `SetWidePattern`. I therefore set the wide pattern first and the narrow one second, which is the order in which a mistake would show. The scan has to return the 5-byte file once and then end without an error. I compare sizes and not full names here, because the spelling of found names is a separate matter from the choice of pattern.

For folders the return value alone tells the two names apart. "made" already exists at that point, so `os::CreateDirectory(Path("made").c_str(), nullptr)` would give 1. With the wide name of `made-wide` added, the same narrow name has to give 0, and the new folder has to be on disk. With `kEmptyWide` the result has to be 1 again. I also pass a wide name below the missing folder "absent" next to a usable narrow name, "fresh". That has to give 2, and "fresh" must not appear.

For attributes I need to look at both files after the call, since a write to the wrong one also returns true. After setting `kAttrReadOnly` with the pair of `ro.txt` and `other.txt`, the bit has to be set on `other.txt` and clear on `ro.txt`. Clearing `other.txt` through `kEmptyWide` checks the fallback, and it also matters for cleanup, because Windows does not delete read-only files. A missing wide name has to make the write fail, and `ro.txt` has to stay writable after that.

The current folder belongs to the whole process, so its checks need care. The wide name of a missing folder has to be refused even when the narrow name is the test's own folder. Then I enter that folder with `kEmptyWide`, note `fs::current_path()` in `reached`, and go back to `saved` before any assertion can leave the test. The comparison uses `fs::equivalent` and not string equality, because the temporary folder may be reached through a symbolic link and the system may then report its resolved path.

The expectations come from the documented rule and the documented return values, so they should hold for both backends as they stand, and none of them depends on share modes or other Win32-only behaviour. The names in the new checks are plain ASCII, which keeps character conversion out of the picture. If one of these checks does fail, the operation named in it does not follow the common rule, and the fix belongs in the backend and not in the expectation.

@@ -75,6 +75,20 @@
     ASSERT_TRUE(os::CloseFile(handle));
   }
 
+  // Returns up to 64 bytes from the start of a newly opened file and closes it. Failures come back
+  // as texts that no test writes, so one comparison covers the open, the read and the content.
+  static std::string ReadAndClose(intptr_t handle) {
+    if (handle == os::kInvalid) return "<not open>";
+    char buffer[64];
+    int count = os::ReadFile(handle, buffer, sizeof buffer);
+    os::CloseFile(handle);
+    if (count < 0) return "<read failed>";
+    return std::string(buffer, static_cast<size_t>(count));
+  }
+
+  // A wide name that is given but empty, which must count as no wide name at all.
+  static constexpr wchar16 kEmptyWide[1] = {0};
+
 #ifdef _WIN32
   static constexpr char16_t kSeparator16 = u'\\';
 #else
@@ -141,17 +155,36 @@
   EXPECT_FALSE(fs::exists(root_ / "narrow.txt"));
 
   // An empty wide name falls back to the narrow one, for every operation on name pairs.
-  const wchar16 empty[1] = {0};
-  handle = os::CreateFile(Path("narrow.txt").c_str(), empty);
+  handle = os::CreateFile(Path("narrow.txt").c_str(), kEmptyWide);
   ASSERT_NE(handle, os::kInvalid);
   os::CloseFile(handle);
   EXPECT_TRUE(fs::exists(root_ / "narrow.txt"));
-  EXPECT_NE(os::ReadAttributes(Path("narrow.txt").c_str(), empty), kNoAttributes);
+  EXPECT_NE(os::ReadAttributes(Path("narrow.txt").c_str(), kEmptyWide), kNoAttributes);
   // Here the narrow name leads nowhere and the wide one exists, so success proves that the wide
   // name was followed. The removal below uses the same pairing.
   EXPECT_NE(os::ReadAttributes(Path("missing.txt").c_str(), W(wide)), kNoAttributes);
   EXPECT_TRUE(os::RemoveFile(Path("missing.txt").c_str(), W(wide)));
   EXPECT_FALSE(fs::exists(root_ / "wide.txt"));
+  // With an empty wide name the removal goes to the narrow one.
+  EXPECT_TRUE(os::RemoveFile(Path("narrow.txt").c_str(), kEmptyWide));
+  EXPECT_FALSE(fs::exists(root_ / "narrow.txt"));
+}
+
+TEST_F(BackendFolder, OpenFollowsTheNamePair) {
+  MakeFile("narrow.txt", "narrow");
+  MakeFile("wide.txt", "wide");
+  const std::string narrow = Path("narrow.txt");
+  const std::u16string wide = Path16(u"wide.txt");
+  const std::u16string missing = Path16(u"missing.txt");
+
+  EXPECT_EQ(ReadAndClose(os::OpenFile(narrow.c_str(), W(wide), false, false)), "wide");
+  EXPECT_EQ(ReadAndClose(os::OpenFile(narrow.c_str(), kEmptyWide, false, false)), "narrow");
+  // The narrow name is no second chance for a wide name that leads nowhere.
+  EXPECT_EQ(os::OpenFile(narrow.c_str(), W(missing), false, false), os::kInvalid);
+
+  EXPECT_EQ(ReadAndClose(os::OpenRegularFile(narrow.c_str(), W(wide))), "wide");
+  EXPECT_EQ(ReadAndClose(os::OpenRegularFile(narrow.c_str(), kEmptyWide)), "narrow");
+  EXPECT_EQ(os::OpenRegularFile(narrow.c_str(), W(missing)), os::kInvalid);
 }
 
 TEST_F(BackendFolder, CreateReplacesAnExistingFile) {
@@ -260,6 +293,34 @@
   os::CloseSearch(handle);
 }
 
+TEST_F(BackendFolder, SearchesFollowTheNamePair) {
+  ASSERT_EQ(os::CreateDirectory(Path("left").c_str(), nullptr), 0);
+  ASSERT_EQ(os::CreateDirectory(Path("right").c_str(), nullptr), 0);
+  const std::string separator(1, static_cast<char>(kSeparator16));
+  // The sizes differ, so the size of a found entry tells which name was followed.
+  MakeFile("left" + separator + "a.txt", "123");
+  MakeFile("right" + separator + "b.txt", "12345");
+  const std::string narrow = Path("left") + separator;
+  const std::u16string wide = Path16(u"right") + kSeparator16;
+
+  FoundEntry entry;
+  ASSERT_TRUE(LookUp((narrow + "a.txt").c_str(), W(wide + u"b.txt"), &entry));
+  EXPECT_EQ(entry.size, 5u);
+  ASSERT_TRUE(LookUp((narrow + "a.txt").c_str(), kEmptyWide, &entry));
+  EXPECT_EQ(entry.size, 3u);
+  EXPECT_FALSE(LookUp((narrow + "a.txt").c_str(), W(wide + u"missing.txt"), &entry));
+  EXPECT_FALSE(entry.error);
+
+  // A narrow pattern set later must not replace the wide one.
+  DirectoryScan scan;
+  scan.SetWidePattern(W(wide + u"*"));
+  scan.SetPattern((narrow + "*").c_str());
+  ASSERT_TRUE(scan.Next(&entry));
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_FALSE(scan.Next(&entry));
+  EXPECT_FALSE(entry.error);
+}
+
 // Times travel in 100 ns units; the file system of the test machine keeps at least that.
 TEST_F(BackendFolder, FileTimesKeepHundredNanosecondUnits) {
   const FileTime write = 132000000001234567ull;  // 2019, with a 0.1234567 s remainder
@@ -327,6 +388,14 @@
   EXPECT_EQ(os::CreateDirectory(deep.c_str(), nullptr), 2);
   EXPECT_TRUE(IsDirectoryAttr(os::ReadAttributes(Path("made").c_str(), nullptr)));
   EXPECT_EQ(os::ReadAttributes(Path("absent").c_str(), nullptr), kNoAttributes);
+
+  // "made" exists, so following the narrow name gives 1 and only the wide name can give 0.
+  EXPECT_EQ(os::CreateDirectory(Path("made").c_str(), W(Path16(u"made-wide"))), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "made-wide"));
+  EXPECT_EQ(os::CreateDirectory(Path("made").c_str(), kEmptyWide), 1);
+  const std::u16string deep16 = Path16(u"absent") + kSeparator16 + u"child";
+  EXPECT_EQ(os::CreateDirectory(Path("fresh").c_str(), W(deep16)), 2);
+  EXPECT_FALSE(fs::exists(root_ / "fresh"));
 }
 
 TEST_F(BackendFolder, ReadOnlyAttributeRoundTrips) {
@@ -341,6 +410,19 @@
   ASSERT_TRUE(os::WriteAttributes(Path("ro.txt").c_str(), nullptr, 0));
   EXPECT_EQ(os::ReadAttributes(Path("ro.txt").c_str(), nullptr) & kAttrReadOnly, 0u);
   EXPECT_FALSE(os::WriteAttributes(Path("missing.txt").c_str(), nullptr, 0));
+
+  // A write to the wrong file of a pair succeeds too, so both files are looked at afterwards.
+  MakeFile("other.txt", "x");
+  const std::string ro = Path("ro.txt");
+  const std::string other = Path("other.txt");
+  ASSERT_TRUE(os::WriteAttributes(ro.c_str(), W(Path16(u"other.txt")), kAttrReadOnly));
+  EXPECT_NE(os::ReadAttributes(other.c_str(), nullptr) & kAttrReadOnly, 0u);
+  EXPECT_EQ(os::ReadAttributes(ro.c_str(), nullptr) & kAttrReadOnly, 0u);
+  // Also lets TearDown delete the file on Windows.
+  ASSERT_TRUE(os::WriteAttributes(other.c_str(), kEmptyWide, 0));
+  EXPECT_EQ(os::ReadAttributes(other.c_str(), nullptr) & kAttrReadOnly, 0u);
+  EXPECT_FALSE(os::WriteAttributes(ro.c_str(), W(Path16(u"missing.txt")), kAttrReadOnly));
+  EXPECT_EQ(os::ReadAttributes(ro.c_str(), nullptr) & kAttrReadOnly, 0u);
 }
 
 TEST_F(BackendFolder, RenameAndCurrentFolder) {
@@ -365,6 +447,14 @@
   EXPECT_EQ(std::string(full), expected);
   EXPECT_FALSE(os::FullPath("new.txt", full, 4));  // does not fit
   EXPECT_FALSE(os::SetCurrentFolder(Path("missing").c_str(), nullptr));
+  EXPECT_FALSE(os::SetCurrentFolder(folder_.c_str(), W(Path16(u"missing"))));
+
+  bool entered = os::SetCurrentFolder(folder_.c_str(), kEmptyWide);
+  fs::path reached = fs::current_path();
+  fs::current_path(saved);  // again before an assertion can leave the test
+  ASSERT_TRUE(entered);
+  // The system may report the folder with symbolic links resolved, so the texts may differ.
+  EXPECT_TRUE(fs::equivalent(reached, root_));
 }
 
 TEST_F(BackendFolder, PipesAreCharOrPipeAndFilesAreNot) {
